With the sum option on, the frequency table leaves Sum% and CumulativeSum% empty when a group's values add up to zero, as with -2 and 2. Decimal values such as 0.1, 0.2 and -0.3 also add up to zero, yet their rows show shares around 1.08e16, because the stored Doubles leave a tiny remainder that is then used as the total. Users read these figures as results. Leave both share columns empty whenever the total cannot be told from zero given the rounding of decimal values and weights. Totals of whole numbers, and the Sum and CumulativeSum columns, must stay as they are.

With the sum option, each row gets Sum, CumulativeSum and two shares, which are those sums divided by totalX. The only protection for the division is the test totalX != 0. Its comment gives -2 and 2 as the example, and for whole numbers like these the test works, because the total is exactly 0.

The test fails for ordinary decimals. None of 0.1, 0.2 and -0.3 is a Double, so each is stored as the nearest one. ExactSum then adds the stored Doubles without any error of its own, so it faithfully keeps what their roundings leave over. The total comes out near 2.78e-17 instead of 0, the test passes, and the shares are computed from what is only rounding residue.

Take those three values without weights, in specified intervals with bounds -1, 0 and 1. The interval up to 0 has the sum -0.3 and the next one has 0.30000000000000004. Dividing by 2.78e-17 gives Sum% values of about -1.08e16 and 1.08e16, while CumulativeSum% ends at 1 and so looks sound. These numbers are finite, so SetOrOverflow has no reason to refuse them and they are written as results.

So the question to ask is not whether the total is zero, but whether it is larger than the roundings of the values behind it could make it. The nearest Double to a decimal is off by at most 2^-53 of its own size, so I can add up that bound for every term of a field's sum. A total no larger than the accumulated bound may well be zero in the decimals the user entered, and then it has no meaningful shares.

A fixed tolerance such as 1e-12 would be simpler, but it depends on the unit of the data. Measurements around 1e-15 have real totals below it, while amounts around 1e9 leave residues well above it. Rounding the total to 15 significant digits does not help either, because 2.78e-17 keeps its leading digits and stays non-zero.

I also considered comparing the total with the interval sums in binWX_. That misses cancellation inside one interval: if 0.1, 0.2 and -0.3 all fall in the same one, its sum is the same residue as the total, and the comparison would report a share of 1. The bound therefore has to grow with each record, from the size of the product, before any signs cancel. CalcData is the place for that, right beside the AddProduct call that builds the total.

Whole numbers must not add to the bound, because a whole Double is normally exactly what was entered. Consider 9007199254740992 and -9007199254740991, whose total is truly 1. Charging both at 2^-53 of their size would give a bound of about 2 and wipe out shares that are correct today. ProductRounding therefore counts only factors that differ from their std::trunc. With whole values and whole weights the bound stays 0, and the new comparison gives the same answer as totalX != 0.

Weights need the same treatment as values. A weight of 0.1 on the value 3 and a weight of 0.3 on the value -1 cancel in decimals, but the exact products of the stored Doubles again leave about 2.78e-17. Both values are whole here, so looking at x alone would miss the case. ProductRounding counts each of w and x that has a fraction, so a product of two decimals carries twice the bound. The product of the two errors is smaller by another factor of about 2^-53, and I ignore it.

The bound belongs to one field of one group, exactly like sumWX_. It therefore needs a slot per field, sized together with the other sums, and it must go back to 0 in InitData. Without that reset, a group of large decimals would raise the bound for every later group and could blank shares that are perfectly good. A plain Double is enough for it, since it is an estimate of an error and its own last digits do not matter.

The comparison in SumHasShares is strict: the size of the total must exceed the bound. For the first example, the bound is 0.6 times 2^-53, about 6.7e-17, which is above 2.78e-17, so both share columns stay empty. With 0.1, 0.2 and -0.2 the total is 0.1 and the bound is about 5.6e-17, so the shares of about -2 and 3 are still written. A NaN total fails the comparison and leaves the cells empty, which is also what SetOrOverflow does with a NaN share. An infinite total still passes against a finite bound, so that case is handled as before.

The order of multiplication in ProductRounding deserves some care. Multiplying w by the size of x first could exceed the largest Double even though the bound itself fits, so the factor 2^-53 is applied to x before w comes in. A Double with a fraction is below 2^53, so whichever factor brings the rounding, a single term then stays finite.

One consequence is intended and worth stating. If 1000.5, -1000.5 and 1e-20 form a group, the total is 1e-20 and today's shares are astronomically large. The bound there is about 2.2e-13, so the shares become empty. The arithmetic on the stored Doubles is exact in that case, but the total is far below the precision to which such values can be trusted in general, and I prefer an empty cell to a share of that size.

I leave Sum and CumulativeSum alone. They report the sums of the values as stored, and a CumulativeSum that ends at 2.78e-17 is accurate in that sense and harmless to read. Forcing it to 0 would alter a column that is correct by its own definition, while the defect lies only in dividing by it. The placing of values in intervals and the count columns do not depend on the bound either.

A test should use 0.1, 0.2 and -0.3 with the sum option and expect Null in Sum% and CumulativeSum% on every row, with Sum still filled. The weighted pair above should give the same result. The opposite side needs pinning too: 0.1, 0.2 and -0.2 keep their shares, and so do the two large whole numbers whose total is 1. Finally, a group of large decimals followed by a group of small ones with a clear total should show shares in the second group, which proves that the bound restarts.

@@ -36,6 +36,15 @@
     void InitData();
     void CalcData(double w);
     void WriteData(const GroupValues& group);
+    // The most by which the product of the Doubles w and x can differ from the product of the
+    // decimals they were rounded from.
+    static double ProductRounding(double w, double x);
+    // Whether the sum of field f's values in the current group can be told from zero, so that
+    // shares of it mean something.
+    bool SumHasShares(size_t f) const;
+
+    // The nearest Double to a decimal is off by at most this part of its own size.
+    static constexpr double kHalfUnit = 0x1p-53;
 
     RunContext* zantels_ = nullptr;
     GroupWalker* walk_ = nullptr;
@@ -55,6 +64,11 @@
     // Per field i (1..nX) of the current group; bins 0..n+1. Weighted counts
     // and sums are compensated, so that weights such as 0.1 add up exactly.
     std::vector<ExactSum> sumW_, sumWX_;
+    // Per field, like sumWX_: the most by which sumWX_ can differ from the sum of the decimals
+    // behind its terms. ExactSum adds the stored Doubles exactly, so 0.1, 0.2 and -0.3 leave
+    // 2.8e-17 and not 0; this bound tells such a remainder from a real total. It is 0 while every
+    // value and weight is a whole number.
+    std::vector<double> sumRounding_;
     // Bin 0 lies below bounds_[0], bins 1..n_ are the intervals and bin n_+1 lies above
     // bounds_[n_], as WriteData's bound columns show.
     std::vector<std::vector<ExactSum>> binW_, binWX_;
@@ -93,6 +107,7 @@
                  const std::vector<ExactSum> bins(static_cast<size_t>(n_) + 2);
                  sumW_.assign(fields, {});
                  sumWX_.assign(fields, {});
+                 sumRounding_.assign(fields, 0.0);
                  binW_.assign(fields, bins);
                  binWX_.assign(fields, bins);
                  GroupWalker walk(Zantels, strFields, nG_, weighted_, static_cast<int16_t>(nG_ + nX_ + 1));
@@ -146,6 +161,9 @@
         const size_t f = static_cast<size_t>(i);
         sumW_[f].Clear();
         sumWX_[f].Clear();
+        // The bound belongs to one group: large values of an earlier group must not hide the
+        // shares of this one.
+        sumRounding_[f] = 0;
         std::fill(binW_[f].begin(), binW_[f].end(), ExactSum());
         std::fill(binWX_[f].begin(), binWX_[f].end(), ExactSum());
     }
@@ -169,9 +187,32 @@
         // The sums of the values are shown only with the sum option.
         if (sumOption_) {
             sumWX_[f].AddProduct(w, x);
+            // Added up by size, whatever the sign of x: values that cancel in the sum still bring
+            // their roundings to it.
+            sumRounding_[f] += ProductRounding(w, x);
             binWX_[f][k].AddProduct(w, x);
         }
     }
+}
+
+// A decimal such as 0.1 is no Double and is stored as the nearest one, while a whole number is
+// taken as stored exactly. So only a factor with a fraction brings a rounding, and a product of two
+// such factors carries both. For example, w = 1 and x = 0.3 give 0.3 * 2^-53, w = 0.1 and x = 3
+// give the same, and w = 3 and x = 2 give 0.
+double CFrequency::ProductRounding(double w, double x) {
+    int rounded = 0;
+    if (std::trunc(w) != w) ++rounded;
+    if (std::trunc(x) != x) ++rounded;
+    if (rounded == 0) return 0;
+    // kHalfUnit goes in before w, so that the bound stays finite where w * |x| would not.
+    return rounded * (w * (std::fabs(x) * kHalfUnit));
+}
+
+// A sum no larger than its terms' roundings may be zero in the decimals the user entered, and a
+// division by it would give shares made of rounding alone. With whole values and weights the bound
+// is 0, and only a sum of exactly 0 has no shares. A NaN sum has none either.
+bool CFrequency::SumHasShares(size_t f) const {
+    return std::fabs(sumWX_[f].Value()) > sumRounding_[f];
 }
 
 void CFrequency::WriteData(const GroupValues& group) {
@@ -226,8 +267,10 @@
                 set("Sum", sum);
                 set("CumulativeSum", cumSum.Value());
                 // When the values sum to zero, for instance -2 and 2, the two sum shares are left
-                // unset instead of dividing by zero.
-                if (totalX != 0) {
+                // unset instead of dividing by zero. The same holds for decimals whose sum differs
+                // from zero by no more than their roundings, for instance 0.1, 0.2 and -0.3; Sum
+                // and CumulativeSum still show the sums of the values as stored.
+                if (SumHasShares(f)) {
                     set("Sum%", sum / totalX);
                     set("CumulativeSum%", cumSum.Value() / totalX);
                 }
